The input order of the preprocessed columns is not well defined when one position is in both `nfeature_index_list` and `cfeature_index_list`, for example a feature that is used both scaled and one-hot encoded. Nothing says which of its two output blocks comes first, so the same configuration could give differently ordered matrices on different machines. Such a feature should always yield its numerical column first, directly followed by its categorical block. Lists without a repeated position must select the same columns as today. Positions that Python cannot compare with each other may raise `TypeError`.

`selector_columns` has to turn the layout of the union, numerical columns first and categorical blocks after them, into the input order of the features. It joins the two position lists, calls `np.argsort` on the result and uses every returned index to look up a `Block`. The call passes no `kind`, so NumPy uses its default sort, which does not promise to keep equal keys in their original order. As long as all positions differ, that does not matter. When a position is in both lists, the two equal keys can come back either way round.

A small example shows the effect. Take `nfeature_index_list` as [2, 0], `cfeature_index_list` as [0, 1], and `c_hot_f` with a width of 3 for position 0 and 2 for position 1. The union then has the numerical feature 2 in column 0, the numerical feature 0 in column 1, the encoded feature 0 in columns 2 to 4 and the encoded feature 1 in columns 5 and 6. The joined positions are [2, 0, 0, 1], and both [1, 2, 3, 0] and [2, 1, 3, 0] are valid argsort results for them. The first selects [1, 2, 3, 4, 5, 6, 0], the second [2, 3, 4, 1, 5, 6, 0]. Which one appears probably depends on the NumPy build, the processor and the length of the list, so a downstream model could meet swapped columns without any error.

The shortest remedy would be to pass `kind="stable"` to `np.argsort`. That settles the ties, but it leaves the awkward part in place: the positions are joined in one function, the blocks are built in the same order in another, and the two only match because both happen to follow the same convention. I prefer to let each `Block` carry its own `position` and to sort the blocks themselves with `std::stable_sort`. Then there is no index to translate back, and the tie rule follows directly from the order in which `union_blocks` builds the blocks.

The start of a block depends on everything placed before it, so it has to be computed before the sort. A small helper, `append_block`, derives it from the end of the last block, and the numerical and categorical loops both use it. Each `Block` must hold its position as an owning `py::object`, because iterating over a NumPy array creates a temporary scalar for each element, and a borrowed handle would dangle after the loop moves on. The explicit conversion to `py::list` is no longer needed, since both sequences are simply iterated and never added together.

I compare the positions with Python's `<` instead of casting them to an integer. That keeps NumPy integers and plain integers mixed freely, and it does not narrow the accepted position types more than necessary. The one difference is a list that mixes, say, text and numbers: NumPy may coerce those to a common type, while Python raises `TypeError`. I accept that, because such values are not meaningful positions. An exception from the comparison passes through `std::stable_sort` and reaches the caller as usual.

With the new lines the example always gives [1, 2, 3, 4, 5, 6, 0]. For lists without a repeated position the result does not change: numerical [0, 2] and categorical [1] with width 3 give [0, 2, 3, 4, 1] both before and after. A block of width zero still contributes no columns, empty lists still give an empty array, and the array is still built by `np.array` with dtype `intp`.

A test should pin down the overlapping example with its exact column array, ideally also with a few dozen overlapping positions, because short lists can come out in the right order by chance. A second case should pass the positions as NumPy arrays, which exercises the ownership of the scalars. `data_preprocessor.cpp` passes the array straight to `passthrough` and needs no change. It still has to be checked that `feature_names_out` takes its order from the fitted selector and does not sort the positions itself.

@@ -4,7 +4,9 @@
 // followed by the categorical output blocks (in list order). A one-hot
 // encoded column of k categories yields k-1 columns, so the union can be
 // wider than the list of positions; the selector therefore moves whole
-// blocks, ordered by the argsort of the positions, and keeps every column.
+// blocks, sorted by position, and keeps every column. A position may be in
+// both lists (a feature used scaled and encoded); its numerical column then
+// comes directly before its categorical block.
 #include "data/tabular_prep/blocks.hpp"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 struct Block {
+    py::object position; // of the feature in the input; owned, see append_block
     py::ssize_t start;
     py::ssize_t width;
 };
@@ -27,20 +30,31 @@
     return std::max<py::ssize_t>(0, c_hot_f[position].cast<py::ssize_t>());
 }
 
+// Adds a block right behind the last one. It keeps a reference to `position`:
+// iterating a numpy array yields scalars that nothing else holds.
+void append_block(std::vector<Block>& blocks, py::handle position, py::ssize_t width) {
+    py::ssize_t start = blocks.empty() ? 0 : blocks.back().start + blocks.back().width;
+    blocks.push_back({py::reinterpret_borrow<py::object>(position), start, width});
+}
+
 // The union's output block of every feature, numerical features first, in
 // the order of `nfeature_index_list + cfeature_index_list`.
 std::vector<Block> union_blocks(py::handle numerical, py::handle categorical,
                                 const py::dict& c_hot_f) {
     std::vector<Block> blocks;
-    py::ssize_t start = 0;
-    for (size_t i = 0; i < py::len(numerical); ++i)
-        blocks.push_back({start++, 1});
-    for (py::handle position : categorical) {
-        py::ssize_t width = categorical_width(c_hot_f, position);
-        blocks.push_back({start, width});
-        start += width;
-    }
+    for (py::handle position : numerical)
+        append_block(blocks, position, 1);
+    for (py::handle position : categorical)
+        append_block(blocks, position, categorical_width(c_hot_f, position));
     return blocks;
+}
+
+// Puts the blocks in input order. The sort is stable, so blocks of the same
+// position stay in the union's order: numerical before categorical.
+void sort_by_position(std::vector<Block>& blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.position < b.position; // Python's `<`
+    });
 }
 
 } // namespace
@@ -49,14 +63,11 @@
     py::object numerical = self.attr("nfeature_index_list");
     py::object categorical = self.attr("cfeature_index_list");
     py::object np = f.global("np");
-    // The positions may come as any sequence (a numpy array, a tuple); `+` on
-    // those would add or fail instead of concatenating.
-    py::object order = np.attr("argsort")(py::list(numerical) + py::list(categorical));
     std::vector<Block> blocks = union_blocks(numerical, categorical, c_hot_f);
+    sort_by_position(blocks);
 
     py::list columns;
-    for (py::handle feature : order) {
-        const Block& block = blocks.at(feature.cast<size_t>());
+    for (const Block& block : blocks) {
         for (py::ssize_t column = block.start; column < block.start + block.width; ++column)
             columns.append(column);
     }
